Whole numbers in animation controller XML are not read reliably. A large Int parameter default is silently rounded, and one beyond the int range is converted with an undefined result. An event's `int` accepts text such as "three" or "2.5" and quietly becomes 0 or 2. `equals` and `notEqual` conditions accept a fractional threshold that an Int can never equal, or round a large one.

Int defaults and event ints should arrive exactly as written. Values that cannot be represented, including equality thresholds, should fail the parse with a located message. Defaults like "3.0" and fractional `greater`/`less` thresholds must keep working.

Three places in this parser deal with numbers that are meant to be whole, and each handles them differently. The Int parameter default goes through `ControllerReader::Float`, the event's `int` goes through pugixml's `as_int`, and the threshold of a condition goes through `Float` whatever the mode is. Each of them can turn what the author wrote into another number without a message, which is odd in a reader that otherwise throws `ParseFailure` on bad data.

The Int default has the clearest fault. The value is held in a `const float`, compared with its floor and then converted by `int(v)`. A float has 24 bits of precision, so above 16777216 it cannot hold every integer. With `default="16777217"`, `v` is already 16777216, the floor test passes, and `defaultInt` becomes 16777216. With `default="3000000000"`, the float is finite and whole, so the floor test passes again, and `int(v)` converts a value that an int cannot hold, which is undefined behaviour in C++.

The event's `int` is lenient in another way. `as_int(0)` never reports a failure: it takes the leading digits and ignores the rest. So `int="three"` gives 0 and `int="2.5"` gives 2, while the `float` attribute just above it goes through the throwing reader. The handler named by `function` then receives a number that nobody wrote, and the mistake only shows up in the game's behaviour.

For conditions, the trouble is limited to `equals` and `notEqual`. `AnimatorCondition::threshold` is a float, and these modes compare an integer parameter with it. A threshold of 2.5 can never equal an integer, so `equals` can never hold and `notEqual` always does. A threshold of 16777217 is stored as 16777216, so the condition is about a neighbouring value. Both are mistakes in the data that can be detected while parsing.

I want one reader for whole numbers, `ControllerReader::Int`, next to the existing ones. It parses with `strtod`, because a double represents every 32-bit int exactly, then refuses fractions, and checks the range before it converts. With that, `default="16777217"` yields 16777217, and `default="3000000000"` fails with "an Int default is out of range: '3000000000'". The range check has to come before the conversion, since testing the int afterwards would be too late.

The obvious alternative is `strtol`, but it stops at the decimal point, and the present code deliberately accepts "3.0" as an Int default. Refusing that would break data that is valid today. Sending the event's `int` through the float reader would also be wrong: `as_int` keeps 16777217 intact at present, and a detour through float would lose it. Going through double keeps both properties.

The new reader takes a short description of the value for its messages. For the default I pass "an Int default", so a fraction still produces "an Int default must be a whole number", word for word as now. For events and thresholds the description says which value is meant, and the node carried by `ParseFailure` gives the location. The default's range message is new, because such values have not been diagnosed until now.

The threshold needs one more step. Even after it is read exactly as an int, it has to fit the float field, which belongs to the header and stays as it is. I therefore compare the stored float with the integer, both as doubles, and throw when they differ. Converting the float back to int for that comparison would be a trap: the largest int rounds up to 2147483648 as a float, which no longer fits an int. `greater` and `less` keep the float reader, because "greater than 2.5" is a perfectly sensible test on an integer. The helper decides by `c.mode`, so the mode must be set before it runs; I state that in its comment.

The result is stricter for event data. An `int` that is empty, has trailing text, is fractional or does not fit now makes the whole controller fail, where it used to load with some number. I accept that, because `Parse` is documented to return null with "origin:line: what is wrong", and `Find` logs a broken asset. An absent `int` still means 0, since the fallback applies only to a missing attribute. The shipped controllers should still be loaded once after this, as a sloppy event value that went unnoticed would now surface.

Tests should pin the exact values first: an Int default and an event `int` of 16777217 both come back unchanged, and a default of "3.0" still gives 3. Then come the refusals: a default of 3000000000, an event `int` of "three" and of "2.5", and `equals` with 2.5 and with 16777217. Finally, `greater` with a threshold of 2.5 on an Int parameter must still parse and store 2.5, so that the stricter rule does not spread to the ordering modes.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 namespace dv {
@@ -59,6 +60,24 @@
         return v;
     }
 
+    // Goes through double, which holds every int exactly; a float would turn "16777217" into
+    // 16777216. "3.0" is accepted like "3". `what` names the value in the messages.
+    static int Int(pugi::xml_node node, const char* name, int fallback, const std::string& what) {
+        pugi::xml_attribute a = node.attribute(name);
+        if (!a) return fallback;
+        const char* s = a.value();
+        char* end = nullptr;
+        const double v = std::strtod(s, &end);
+        if (end == s || *end != '\0' || !std::isfinite(v))
+            throw ParseFailure{node, std::string("'") + name + "' is not a number: '" + s + "'"};
+        // 2.5 differs from its floor of 2 and is refused.
+        if (v != std::floor(v)) throw ParseFailure{node, what + " must be a whole number"};
+        // Must come before the conversion, which is undefined for a value that an int cannot hold.
+        if (v < double(std::numeric_limits<int>::min()) || v > double(std::numeric_limits<int>::max()))
+            throw ParseFailure{node, what + " is out of range: '" + s + "'"};
+        return int(v);
+    }
+
     // Spelling is exact: "True" or an empty value throws instead of falling back.
     static bool Bool(pugi::xml_node node, const char* name, bool fallback) {
         pugi::xml_attribute a = node.attribute(name);
@@ -105,10 +124,22 @@
     // gets 1. It stays valid because parameters are not added or reordered after this point.
     c.parameter = int(it - parameters.begin());
     const std::string mode = node.attribute("mode").value();
-    // Presence is tested separately because Float would quietly return 0 for a missing threshold.
+    // Presence is tested separately because the readers would quietly return 0 for a missing
+    // threshold. Call it only once `c.mode` is set, since the mode decides what is accepted.
     auto needsThreshold = [&] {
         if (!node.attribute("threshold")) throw ParseFailure{node, "mode '" + mode + "' needs a threshold"};
-        c.threshold = ControllerReader::Float(node, "threshold", 0);
+        if (c.mode != AnimatorConditionMode::Equals && c.mode != AnimatorConditionMode::NotEqual) {
+            // A fraction makes sense here even for an int: greater than 2.5 means 3 and up.
+            c.threshold = ControllerReader::Float(node, "threshold", 0);
+            return;
+        }
+        // No int equals 2.5, so equality takes whole numbers only, and only those that the float
+        // field keeps exactly: 16777217 would be stored as 16777216.
+        const std::string what = "the threshold of mode '" + mode + "'";
+        const int whole = ControllerReader::Int(node, "threshold", 0, what);
+        c.threshold = float(whole);
+        if (double(c.threshold) != double(whole))
+            throw ParseFailure{node, what + " cannot be stored exactly: " + std::to_string(whole)};
     };
     switch (it->type) {
     case AnimatorParameterType::Trigger:
@@ -202,7 +233,7 @@
             ev.functionName = ControllerReader::Required(e, "function");
             ev.stringParameter = e.attribute("string").value();
             ev.floatParameter = ControllerReader::Float(e, "float", 0);
-            ev.intParameter = e.attribute("int").as_int(0);
+            ev.intParameter = ControllerReader::Int(e, "int", 0, "an event's int");
             state.events.push_back(std::move(ev));
         }
         // Stable, so events with equal times keep their file order: times 0.5, 0, 0.5 become 0,
@@ -300,13 +331,9 @@
             case AnimatorParameterType::Float:
                 param.defaultFloat = ControllerReader::Float(p, "default", 0);
                 break;
-            case AnimatorParameterType::Int: {
-                const float v = ControllerReader::Float(p, "default", 0);
-                // "3" and "3.0" pass, while 2.5 differs from its floor of 2 and is refused.
-                if (v != std::floor(v)) throw ParseFailure{p, "an Int default must be a whole number"};
-                param.defaultInt = int(v);
+            case AnimatorParameterType::Int:
+                param.defaultInt = ControllerReader::Int(p, "default", 0, "an Int default");
                 break;
-            }
             case AnimatorParameterType::Bool:
                 param.defaultBool = ControllerReader::Bool(p, "default", false);
                 break;
